The settings tests do not check what happens when a stored HTML color or the startup drive selection is text that is not a number, and for form sizes they check such text in the width alone. Cover these values too: each should come back as its own default, and a bad color should not disturb the other colors. Otherwise a wrong default could slip in unnoticed.

The form-size check at the end of `FormSizes` stores "wide" under `frmX_width` and looks at `.width` alone, expecting 4000. The call also passes 3000 as the default height, but nothing reads the height that comes back, and no bad height is stored there. If the height took the width's default by mistake, these lines would still pass. The colors and `StartupDriveSelect` need the same kind of check, because each has a default of its own: 0, 255, 16711680 and 65280 for the four colors, and 2 for the drive. A mix-up between neighbouring fields is the likely mistake in a loader that handles them one after another.

I keep this in the tests, because the contract is already clear. `GetProgramSettings` is documented as leaving a field at its default when the stored value is not a number while the rest still load, and values are stored under the field's name. A separate test suits the colors better than more rows in an existing table, since it has to vary which key is bad. A small table of key, member pointer and default lets one loop store "abc" under one color and "143" under the other three, then check all four after each load.

For example, when `htmlColor3` holds "abc", the new test expects 16711680 there and 143 in `htmlColor1`, `htmlColor2` and `htmlColor4`. That catches both a wrong default and a load that stops at the bad value. For form sizes, "wide" and "tall" together must give 4000 and 3000. The present lines would check only the 4000.

There are some limits to respect. The record is reset before each load, so the test shows that a bad value ends up as the default, but not whether the loader writes the default or leaves the field alone. The default of `htmlColor1` is 0, which is also what a failed conversion commonly yields, so the other three colors carry more weight. I use only text that is clearly not a number. Out-of-range colors and drive numbers depend on range rules that I would have to check first. For the same reason I do not combine a bad height with a good stored width, because I have not confirmed that the two sizes are read independently.

The new test stores a `SkinName` first, because the first-start skin question probably depends on that name being absent, and it then expects that no message box is asked. The drive gets its own load after the loop, with "abc" expected to give 2 and `htmlColor1` still expected to be 143. The failure messages name the bad key and the checked key, so a failing round can be identified directly. No program code has to change for any of this.

@@ -122,6 +122,37 @@
     EXPECT_TRUE(QFile::exists(errorLogPath()));
 }
 
+TEST(ProgramSettings, BadColorsAndDriveFallBackToTheirOwnDefaults)
+{
+    test::SandboxDir sandbox;
+    test::ScriptedMsgBox box;
+    FakeSettingsHost host;
+    settings().save(kSw, QStringLiteral("SkinName"), QStringLiteral("MySkin"));
+    const struct { const char *key; int32_t ProgramSettingsRecord::*field; int32_t def; } colors[] = {
+        {"htmlColor1", &ProgramSettingsRecord::htmlColor1, 0},
+        {"htmlColor2", &ProgramSettingsRecord::htmlColor2, 255},
+        {"htmlColor3", &ProgramSettingsRecord::htmlColor3, 16711680},
+        {"htmlColor4", &ProgramSettingsRecord::htmlColor4, 65280},
+    };
+    // One color is bad in each round; the other three must still load.
+    for (const auto &bad : colors) {
+        for (const auto &c : colors)
+            settings().save(kSw, QString::fromLatin1(c.key),
+                            &c == &bad ? QStringLiteral("abc") : QStringLiteral("143"));
+        ProgramSettings = ProgramSettingsRecord{};
+        basCommon::GetProgramSettings();
+        for (const auto &c : colors)
+            EXPECT_EQ(ProgramSettings.*c.field, &c == &bad ? c.def : 143) << bad.key << " bad, read " << c.key;
+    }
+
+    settings().save(kSw, QStringLiteral("StartupDriveSelect"), QStringLiteral("abc"));
+    ProgramSettings = ProgramSettingsRecord{};
+    basCommon::GetProgramSettings();
+    EXPECT_EQ(ProgramSettings.StartupDriveSelect, 2);
+    EXPECT_EQ(ProgramSettings.htmlColor1, 143);
+    EXPECT_TRUE(box.asked.empty());
+}
+
 TEST(ProgramSettings, IniBackgroundSwitchTurnsOffAllThree)
 {
     test::SandboxDir sandbox;
@@ -204,4 +235,9 @@
     settings().save(QStringLiteral("Defaults"), QStringLiteral("frmX_width"), QStringLiteral("wide"));
     // A stored width that is not a number falls back to the default 4000.
     EXPECT_EQ(basCommon::GetFormSizeSettings(QStringLiteral("frmX"), 4000, 3000).width, 4000.0f);
-}
+    // With a bad height as well, each size falls back to its own default.
+    settings().save(QStringLiteral("Defaults"), QStringLiteral("frmX_height"), QStringLiteral("tall"));
+    const basCommon::FormSize bad = basCommon::GetFormSizeSettings(QStringLiteral("frmX"), 4000, 3000);
+    EXPECT_EQ(bad.width, 4000.0f);
+    EXPECT_EQ(bad.height, 3000.0f);
+}
